The credit filter's log does not explain what it took out of a lyric file. Removals by a whole phrase show only a fragment index, and removals by a part phrase leave no trace, so a phrase that eats real lyrics is hard to find. For each removed fragment, the log should give the lyric time, the text, and the phrase and list responsible. It should also say when a whole phrase occurs in the text but removes nothing, and give totals per file, as a warning if no fragment is left. Filtering results and the existing log lines must stay the same.

The filter works in two passes, and the log covers them unevenly. When a single fragment matches a whole phrase, `RemoveWhole` writes "Remove1 " and the index `at`, with neither the phrase nor the text. The part pass is worse: `Apply` calls `RemovePart` for every phrase in `part_`, that function erases the matches with `std::erase_if`, and nothing is written.

This matters because the part pass is the blunter one. It removes a fragment if the phrase occurs anywhere in its lower-cased text, so a short phrase can take out a genuine lyric line. `MidiHelper` builds the filter from its two phrase lists and applies it to lyric files in a batch job. Someone maintaining those lists therefore needs to trace a missing line back to the phrase that removed it.

Take the part phrase "studio" and two fragments, time 11457 with "Recorded at Studio 5" and time 11900 with "Hello". Today the first fragment disappears and the part pass logs nothing. With the change, the result is the same single fragment, but the log holds `Credit part "studio" takes time 11457 "Recorded at Studio 5"`, followed by `Credits took 1 of 2 fragments: 0 by whole phrases, 1 by part phrases`.

The obvious place to log part matches is inside the `std::erase_if` predicate, but `RemovePart` is a static member and has no access to `log_`. Changing that means changing the class declaration, which is more than a diagnostic needs. Instead, a file-local function, `LogPartMatches`, walks the fragments before the removal, logs each match and returns the count. Both it and `RemovePart` use one predicate, `ContainsPhrase`, so the log cannot disagree with what is erased.

Walking first has a cost, because the texts are lower-cased once to find matches and again to erase them. I limit this by calling `RemovePart` only when `LogPartMatches` returns more than zero. A phrase that matches nothing then still needs one walk, and only phrases with matches pay for the second. Skipping the call is safe, since with no matching fragment the erase would change nothing.

In the whole pass I keep the "Remove1 " line exactly as it is and write the new line after it, because other tools or tests may look for the old text. The new messages start with "Credit" rather than "Remove", so a search for the old prefix finds the same lines as before. For a run, `RemoveWhole` already gets the length back from `RunAt`, so it can log each fragment from `next` up to that length before it moves on. At that point the matched fragments have not been moved into `kept`, so their texts are still intact. A run can probably include blank fragments, and putting the text in quotes makes those readable in the log too.

There is another silent case in `Apply`. The gate checks whether `joined` contains the phrase, but `RemoveWhole` compares a trimmed, lower-cased fragment for equality, or asks `RunAt` for a run. With the whole phrase "Karaoke Maker" and a fragment "Karaoke Maker v2", the gate passes but the equality test fails, and a run is unlikely to match because the text is already longer than the phrase. Today nothing tells the maintainer that the phrase came close. Comparing the list size before and after the call reveals this, and the log then says `Credit whole "Karaoke Maker" is in the text, but takes no fragment`. The wording claims no more than that, because an earlier phrase may already have removed the fragment that held it.

The totals come from three sizes: the list as read, after the whole pass, and at the end. Both passes only shrink the list, so the unsigned subtractions cannot wrap. I write the totals only when something was taken, so that a file without credits does not add a line. When every fragment was taken, the same text goes out through `Warning` instead of `Info`. Such a file may really hold nothing but credits, but it may equally point to a phrase that is far too broad. An empty input list takes nothing, so it causes no warning.

The new lines identify fragments by `pos`, not by index. An index shifts with every earlier removal, whereas the lyric time is stored with the fragment and can be looked up in the source file. The phrase is logged as the list spells it, not in its lower-cased form, so it can be searched for in the list directly.

A test should pin down the two lines from the "studio" example along with the surviving "Hello" fragment. It should also check that a whole match still produces "Remove1 0" for the first fragment, followed by its "Credit whole" line. Further cases are a whole phrase that passes the gate without removing anything, a list that ends up empty and logs its totals as a warning, and a part phrase without matches that leaves both the fragments and the log untouched.

@@ -40,15 +40,66 @@
     text.erase(0, begin);
 }
 
+// Whether the fragment contains the phrase, which is given in small letters.
+bool ContainsPhrase(const MidiHelper::itemLirik& fragment, const std::string& lowerPhrase) {
+    return Utf8Text::Lower(fragment.data).find(lowerPhrase) != std::string::npos;
+}
+
+// Logs a fragment that a phrase of the named list takes out. The lyric time finds it in the
+// file as read, where an index would shift with the removals before it.
+void LogTaken(platform::Log& log, const MidiHelper::itemLirik& fragment, const std::string& list,
+              const std::string& phrase) {
+    log.Info("Credit " + list + " \"" + phrase + "\" takes time " +
+             std::to_string(fragment.pos) + " \"" + fragment.data + "\"");
+}
+
+// Logs the fragments that contain the phrase; how many they are.
+std::size_t LogPartMatches(platform::Log& log, const CreditFilter::Fragments& fragments,
+                           const std::string& phrase) {
+    const std::string lowerPhrase = Utf8Text::Lower(phrase);
+    std::size_t matches = 0;
+    for (const auto& fragment : fragments) {
+        if (ContainsPhrase(fragment, lowerPhrase)) {
+            LogTaken(log, fragment, "part", phrase);
+            ++matches;
+        }
+    }
+    return matches;
+}
+
+// Logs how many of the fragments read each list took out, if any; a warning when none is left.
+void LogTotals(platform::Log& log, std::size_t read, std::size_t byWhole, std::size_t byPart) {
+    const std::size_t taken = byWhole + byPart;
+    if (taken == 0)
+        return;
+    const std::string totals = "Credits took " + std::to_string(taken) + " of " +
+                               std::to_string(read) + " fragments: " + std::to_string(byWhole) +
+                               " by whole phrases, " + std::to_string(byPart) +
+                               " by part phrases";
+    if (taken == read)
+        log.Warning(totals);
+    else
+        log.Info(totals);
+}
+
 }  // namespace
 
 void CreditFilter::Apply(Fragments& fragments, const std::string& joined) const {
+    const std::size_t read = fragments.size();
     for (const auto& phrase : whole_) {
-        if (joined.find(phrase) != std::string::npos)
-            RemoveWhole(fragments, phrase);
+        if (joined.find(phrase) == std::string::npos)
+            continue;
+        const std::size_t before = fragments.size();
+        RemoveWhole(fragments, phrase);
+        if (fragments.size() == before)
+            log_.Info("Credit whole \"" + phrase + "\" is in the text, but takes no fragment");
     }
-    for (const auto& phrase : part_)
-        RemovePart(fragments, phrase);
+    const std::size_t afterWhole = fragments.size();
+    for (const auto& phrase : part_) {
+        if (LogPartMatches(log_, fragments, phrase) > 0)
+            RemovePart(fragments, phrase);
+    }
+    LogTotals(log_, read, read - afterWhole, afterWhole - fragments.size());
 }
 
 void CreditFilter::RemoveWhole(Fragments& fragments, const std::string& phrase) const {
@@ -61,12 +112,15 @@
         const std::size_t at = kept.size();
         if (Utf8Text::Lower(Utf8Text::Trim(fragments[next].data)) == lowerPhrase) {
             log_.Info("Remove1 " + std::to_string(at));
+            LogTaken(log_, fragments[next], "whole", phrase);
             ++next;
             runFails = false;
             continue;
         }
         if (!runFails && next + 1 < fragments.size()) {
             if (const std::size_t length = RunAt(fragments, next, at, lowerPhrase)) {
+                for (std::size_t i = 0; i < length; ++i)
+                    LogTaken(log_, fragments[next + i], "whole", phrase);
                 next += length;
                 continue;
             }
@@ -114,6 +168,6 @@
 void CreditFilter::RemovePart(Fragments& fragments, const std::string& phrase) {
     const std::string lowerPhrase = Utf8Text::Lower(phrase);
     std::erase_if(fragments, [&](const MidiHelper::itemLirik& fragment) {
-        return Utf8Text::Lower(fragment.data).find(lowerPhrase) != std::string::npos;
+        return ContainsPhrase(fragment, lowerPhrase);
     });
 }
